When the recording half of the feed benchmark fails, it gives one fixed text, "a recorded file differs from its stream". The same text appears when feeds simply did not finish in time, so it can be wrong, and it never says which stream was affected. With many feeds running at once, that leaves nothing to start from.

The failure message should tell a time-out from wrong content. It should name the feeds that did not finish and whether they ever received audio. For wrong files, it should give the sizes and where the bytes first differ. Long lists of faults should be shortened.

The weakness is in how recordWithFeeds reports its result. It sets run.intact from library->waitForAll(kStreams), then folds each file comparison into the same flag. By the time the benchmark function looks at feeds.intact, two different causes have become one bool. The text passed to SkipWithError then claims that a recorded file differs from its stream, even if every finished file is perfect and one feed never finished.

The comparison loop loses information as well. The expression run.intact && readFile(file) == streamBytes(...) short-circuits, so after the first failure no further file is compared. After a time-out, none is compared at all, because the flag is already false. One damaged recording and a hundred damaged recordings therefore look the same. The file is also removed in the same loop pass, so nobody can examine it afterwards. The message is the only place where the details can survive.

I want the fault described where the facts are known. For a time-out, that place is waitForAll, while it still holds the lock. Asking the library in a separate call afterwards is worse, because a slow feed could finish between the two calls and the message could then report a full count. The feeds are also signalled to stop shortly after the wait, and that may well finish media that were still open. So waitForAll returns a text, which is empty when enough feeds finished, and builds it under the guard that wait_for has reacquired. Its time limit and its condition stay as they are.

The text gives the number of finished feeds and the names of the missing ones. The names are "s" plus the stream number, the form the comparison loop already relies on when it parses the number from name.c_str() + 1. Each missing feed that is absent from started is marked "(no audio)". The recorder calls addTrackMedia on the library when it begins a media, and that is probably where started gets its names, so the mark separates a feed that never got going from one that stalled or never closed its file. These lead to different parts of the engine.

For wrong content, a small function compares the found bytes with the expected ones and returns an empty string when they are equal. Otherwise it gives both sizes and the first offset at which they differ. If one is a prefix of the other, that offset is the length of the shorter one. A truncated recording is then recognisable because its size and the offset agree, while a corrupted one shows an offset below both sizes. An empty or unreadable file needs no special case: it has 0 bytes and differs at offset 0.

Take a stream of 320000 bytes for feed s7 whose recording stops after 12800 correct bytes. The present lines yield "a recorded file differs from its stream". The new lines yield "recording feeds: s7 has 12800 bytes, its stream 320000, first difference at offset 12800". Now suppose instead that 99 of 100 feeds finish with correct files and s4 never receives audio. The present lines give the same sentence about a differing file, which is false. The new message begins "recording feeds: 99 of 100 feeds finished in time, missing: s4 (no audio)".

Run collects the texts in a vector through addFault, which ignores an empty text and otherwise clears intact. Keeping intact means that the condition in the benchmark function stays as it is, and the flag cannot disagree with the list for the feeds. I considered replacing the flag with the list everywhere, but the plain copy also uses Run and is only the yardstick here. It keeps its flag and its short text "a copy differs".

If many recordings break at once, printing a line for each would bury the useful part. describeFaults therefore joins the first three faults and adds how many more there are. The time-out text comes first because it is added before the files are compared. The list of missing names inside that text is not cut, since those names are exactly what one needs to look for a pattern among the feeds.

Every finished file is now compared even after an earlier fault, which costs some reading on a failing run. A successful run already compared all of them, so it does the same comparisons as before. The comparison happens after wallSeconds is taken, and the CPU figures come from sums that the library keeps, so the measurements should not move. The temporary string behind c_str() lives until the end of the full SkipWithError expression, which is long enough for the call.

This is a benchmark, so I do not plan a separate test for the wording. Useful checks by hand are a shortened expected body, one altered byte in the middle, and a station address that nobody answers. They should give an offset equal to the shorter size, the offset of the altered byte, and a missing feed marked "(no audio)". A healthy run must still end without any error text.

@@ -208,10 +208,21 @@
         changed.notify_all();
     }
 
-    bool waitForAll(size_t count)
+    // Empty when that many feeds finished in time, else how many did and the names of those that did not.
+    std::string waitForAll(size_t count)
     {
         std::unique_lock<std::mutex> guard(lock);
-        return changed.wait_for(guard, std::chrono::seconds(60 + streamSeconds()), [&] { return finished.size() >= count; });
+        if (changed.wait_for(guard, std::chrono::seconds(60 + streamSeconds()), [&] { return finished.size() >= count; }))
+            return "";
+        std::string missing;
+        for (size_t stream = 0; stream < count; ++stream)
+        {
+            const std::string name = "s" + std::to_string(stream);
+            if (finishedFeeds.count(name) == 0)
+                missing += " " + name + (started.count(name) == 0 ? " (no audio)" : "");
+        }
+        return std::to_string(finished.size()) + " of " + std::to_string(count) +
+               " feeds finished in time, missing:" + missing;
     }
 
     std::mutex lock;
@@ -231,7 +242,44 @@
     double setupSeconds = 0;
     double wallSeconds = 0;
     bool intact = true;
+    // Of the feeds: what went wrong, a time-out first, then one text per wrong file.
+    std::vector<std::string> faults;
+
+    // An empty text is no fault.
+    void addFault(const std::string& text)
+    {
+        if (text.empty())
+            return;
+        intact = false;
+        faults.push_back(text);
+    }
+
+    // The first three faults and how many more there are.
+    std::string describeFaults() const
+    {
+        const size_t shown = std::min<size_t>(faults.size(), 3);
+        std::string text = "recording feeds: ";
+        for (size_t i = 0; i < shown; ++i)
+            text += (i > 0 ? "; " : "") + faults[i];
+        if (faults.size() > shown)
+            text += "; and " + std::to_string(faults.size() - shown) + " more";
+        return text;
+    }
 };
+
+// Empty when the feed's file holds its stream's bytes, else both sizes and where they first differ (the end
+// of the shorter one when the other only goes on).
+std::string describeDifference(const std::string& name, const std::string& found, const std::string& expected)
+{
+    if (found == expected)
+        return "";
+    const size_t common = std::min(found.size(), expected.size());
+    size_t at = 0;
+    while (at < common && found[at] == expected[at])
+        ++at;
+    return name + " has " + std::to_string(found.size()) + " bytes, its stream " + std::to_string(expected.size()) +
+           ", first difference at offset " + std::to_string(at);
+}
 
 Run recordWithFeeds(PacedServer& server)
 {
@@ -251,7 +299,7 @@
         feeds.back()->start();
     }
     Run run;
-    run.intact = library->waitForAll(kStreams);
+    run.addFault(library->waitForAll(kStreams));
     run.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     for (auto& feed : feeds)
         feed->signalStop();
@@ -264,7 +312,7 @@
     run.streamingSeconds = library->finishSeconds - library->setupSeconds;
     for (const auto& [name, file] : library->finished)
     {
-        run.intact = run.intact && readFile(file) == streamBytes(std::atoi(name.c_str() + 1));
+        run.addFault(describeDifference(name, readFile(file), streamBytes(std::atoi(name.c_str() + 1))));
         std::error_code ignored;
         fs::remove(file, ignored);
     }
@@ -354,7 +402,7 @@
         copy = copyWithSockets(server, folder);
         if (!feeds.intact || !copy.intact)
         {
-            state.SkipWithError(!feeds.intact ? "a recorded file differs from its stream" : "a copy differs");
+            state.SkipWithError(!feeds.intact ? feeds.describeFaults().c_str() : "a copy differs");
             break;
         }
     }
